Several quaternion tests compare only some of the four components, so a fault in the others would pass unnoticed. The in-place `Multiply` check looks at x and w, and the `Conjugate` check does the same. `AboutY` always leaves x and z at zero, so `Slerp` checks built on it say nothing about blending those two. The refusal of `NormaliseTo` is tested on an object that already holds the identity.

Please make these tests compare whole quaternions, and cover `Rotate` about x and z and `Slerp` about a slanted axis. Keep the present guarantees at least as strict, because replays depend on this arithmetic.

The weakness is in what the tests look at. After `inPlace.Multiply(p, inPlace)` only `inPlace.x` and `inPlace.w` are compared with `expected`. If `Multiply` overwrote a component of its input before reading it for the last time, and only y or z suffered, that check would still pass. `Quat.h` promises that either input may be the object itself, so y and z belong in the check.

The same promise covers the first input, but `inPlace` is only ever passed as the second one here. The two positions are different hazards, because the product is not symmetric and each operand is read in a different pattern. I therefore also start `inPlace` from `p`, multiply it by `q` in place, and require the same `expected` value. The comparison stays exact, since the operands are the same and only the destination differs.

`Normalisation` has a subtler gap. `q.NormaliseTo(Quat(0.0f, 0.0f, 0.0f, 2.0f))` leaves `q` as the identity, and the very next call is the refused one, which should also give the identity. A `NormaliseTo` that returned false and left the object untouched would pass both `EXPECT_EQ(q.x, 0.0f)` and `EXPECT_EQ(q.w, 1.0f)`. The documented behaviour is that the identity is written, and the present order of calls cannot tell the two apart.

A concrete input shows the difference. The refused quaternion (0.001, 0.001, 0, 0.002) has a squared length of 0.000006, which is below the 0.00001 limit. Today `q` holds (0, 0, 0, 1) before that call, so doing nothing looks correct. If `q` first takes the normalised form of (2, -4, 5, 6), it holds about (0.2222, -0.4444, 0.5556, 0.6667). An untouched object then fails in all four components, while a properly written identity passes.

I choose (2, -4, 5, 6) because its squared length is 4 + 16 + 25 + 36 = 81, so its length is exactly 9. The expected components are simple ninths, and all four have different magnitudes, so a swapped or skipped component shows up. The neighbouring input (0, 3, 0, 4) has the same convenience but two zero components, which cannot reveal a missing division. I use the new input for both `Normalise` and `NormaliseTo`, with a tolerance of 1e-6 that leaves room for either dividing by the length or multiplying by its reciprocal.

For `Rotate`, the checks at the end of the existing test compare two successive turns with one turn by `twice`, and compare lengths. Both properties also hold for a function that turns the opposite way, since inverse turns compose and preserve length too. The direction therefore has to be fixed by explicit images of the axes. `RotateQuarterTurnAboutY` is devoted by name to the y axis, so I give x and z their own test instead of making that name untrue.

The expected images follow from the definition in `Quat.h`, which is q times (v, 0) times the conjugate of q. With q = (h, 0, 0, h) the y axis goes to z and the z axis goes to -y. With q = (0, 0, h, h) the x axis goes to y and the y axis goes to -x. The w of the result is documented as `q.w`, so the expected vectors carry `h` there even though the inputs carry 7.

Axis-aligned turns still leave many cross terms at zero, so I also want arbitrary ones. `Hamilton` already writes the direct product out in this file, and together with `Conjugate` it gives an independent reference for `Rotate`. A thousand random unit quaternions and vectors, drawn through `RandomQuat` with a fixed seed, compare the two within 1e-5. The vector's own w is random on purpose, because the definition replaces it with zero.

`AboutY` fills only y and w. If `Slerp` forgot to blend x or z, the result would still be zero there for any pair that it builds. I need a companion that turns about a slanted axis. The direction (2, 3, -6) / 7 has unit length and three different non-zero components, so `AboutTilted` produces unit quaternions in which no two of x, y and z can be exchanged without notice.

The choice of t matters as much as the axis. At t = 0.5 both ends get the same weight, so a `Slerp` with its two weights exchanged gives the same answer. Take turns of 0.2 and 1.4 radians and t = 0.25. The right result is the turn by 0.5 radians, about (0.0707, 0.1060, -0.2121, 0.9689). Exchanged weights would give the turn by 1.1 radians, whose w is about 0.8525. The new test therefore asks for a quarter, a half and three quarters.

Those three blends get a tolerance of 2e-4, because `Slerp` is documented to use the approximations from `ScalarMath.h` and a small error in the angle affects the two weights differently away from the middle. That is far smaller than the difference caused by exchanged weights. The ends are compared exactly, since t below 0.00001 must give a and t above 0.99999 must give b. The nearly parallel pair keeps a tight 1e-5, because a renormalised linear blend halfway between two unit quaternions is the middle turn up to rounding.

The shorter-arc test currently ends with an opposite pair at t = 0.5, where only the absolute value of one dot product is compared. I add a slanted pair whose second end is negated, again at a quarter of the way. The rotation must be the same as without the negation, but `Quat.h` does not say which of the two signs the blend carries. The check aligns the sign with the wanted quaternion first and then compares the components, so it pins down the rotation and does not invent a rule about the sign.

I considered repeating four `EXPECT_EQ` or `EXPECT_NEAR` lines in each place, but that repetition is probably how the partial comparisons came about. Two small helpers, `ExpectExactly` and `ExpectWithin`, make the full comparison the shortest thing to write. They take `Vec4`, so they serve both `Quat` values and the results of `Rotate`. Their drawback is that a failure points into the helper, so each takes a label and passes it to `SCOPED_TRACE`, which tells the reader which comparison failed.

No existing guarantee becomes weaker. Where a partial comparison gives way to a whole one, it was exact and it stays exact, and the checks that use a tolerance remain as they are. The two matrix conversions stay out of this, because `Quat.h` only forward-declares `Mat34` and `Mat44`, and their acceptance rules are a separate subject from component coverage. Everything here relies on documented behaviour of `Quat`, so the library itself needs no change.

@@ -20,6 +20,24 @@
     auto draw = [&] { return (rng.NextFloat() * 2.0f - 1.0f) * range; };
     const float x = draw(), y = draw(), z = draw(), w = draw();
     return Quat(x, y, z, w);
+}
+
+// Whole-vector comparisons: a component left out of a check is a component that may be wrong.
+// `what` names the comparison in the failure message.
+void ExpectExactly(const char* what, const Vec4& actual, const Vec4& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+void ExpectWithin(const char* what, const Vec4& actual, const Vec4& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 TEST(QuatTest, MultiplyIsTheHamiltonProduct) {
@@ -78,8 +96,10 @@
     expected.Multiply(p, q);
     Quat inPlace = q;
     inPlace.Multiply(p, inPlace);
-    EXPECT_EQ(inPlace.x, expected.x);
-    EXPECT_EQ(inPlace.w, expected.w);
+    ExpectExactly("second input in place", inPlace, expected);
+    inPlace = p;
+    inPlace.Multiply(inPlace, q);
+    ExpectExactly("first input in place", inPlace, expected);
 }
 
 TEST(QuatTest, RotateQuarterTurnAboutY) {
@@ -104,26 +124,79 @@
     EXPECT_NEAR(once.LengthXyz(), v.LengthXyz(), 1e-5f);
 }
 
+TEST(QuatTest, RotateQuarterTurnsAboutXAndZ) {
+    const float h = std::sqrt(0.5f);
+    const Vec4 x(1.0f, 0.0f, 0.0f, 7.0f);
+    const Vec4 y(0.0f, 1.0f, 0.0f, 7.0f);
+    const Vec4 z(0.0f, 0.0f, 1.0f, 7.0f);
+    const Quat aboutX(h, 0.0f, 0.0f, h);
+    ExpectWithin("y about x", Quat::Rotate(y, aboutX), Vec4(0.0f, 0.0f, 1.0f, h), 1e-6f);
+    ExpectWithin("z about x", Quat::Rotate(z, aboutX), Vec4(0.0f, -1.0f, 0.0f, h), 1e-6f);
+    const Quat aboutZ(0.0f, 0.0f, h, h);
+    ExpectWithin("x about z", Quat::Rotate(x, aboutZ), Vec4(0.0f, 1.0f, 0.0f, h), 1e-6f);
+    ExpectWithin("y about z", Quat::Rotate(y, aboutZ), Vec4(-1.0f, 0.0f, 0.0f, h), 1e-6f);
+}
+
+TEST(QuatTest, RotateIsTheProductWithTheConjugate) {
+    LaggedFibRng rng;
+    rng.Seed(11);
+    for (int i = 0; i < 1000; ++i) {
+        Quat unit;
+        unit.Normalise(RandomQuat(rng, 1.0f));
+        // The vector's own w takes no part; the result's w is the quaternion's.
+        const Quat v = RandomQuat(rng, 1.0f);
+        const Quat pure(v.x, v.y, v.z, 0.0f);
+        Vec4 expected = Hamilton(unit, Hamilton(pure, unit.Conjugate()));
+        expected.w = unit.w;
+        ExpectWithin("random turn", Quat::Rotate(v, unit), expected, 1e-5f);
+    }
+}
+
 TEST(QuatTest, Normalisation) {
     Quat q;
     q.Normalise(Quat(0.0f, 3.0f, 0.0f, 4.0f));
     EXPECT_FLOAT_EQ(q.y, 0.6f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
+    // Length 9, every component different.
+    const Quat nine(2.0f, -4.0f, 5.0f, 6.0f);
+    const Quat ninths(2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f);
+    q.Normalise(nine);
+    ExpectWithin("Normalise", q, ninths, 1e-6f);
     q.Normalise(Quat(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(q.w, 1.0f);
+    ExpectExactly("Normalise of zero", q, Quat::Identity());
     EXPECT_TRUE(q.NormaliseTo(Quat(0.0f, 0.0f, 0.0f, 2.0f)));
-    EXPECT_EQ(q.w, 1.0f);
-    // |q|^2 below 0.00001 gives the identity.
+    ExpectExactly("NormaliseTo of a scaled identity", q, Quat::Identity());
+    EXPECT_TRUE(q.NormaliseTo(nine));
+    ExpectWithin("NormaliseTo", q, ninths, 1e-6f);
+    // |q|^2 below 0.00001 gives the identity, written over what the object held.
     EXPECT_FALSE(q.NormaliseTo(Quat(0.001f, 0.001f, 0.0f, 0.002f)));
-    EXPECT_EQ(q.x, 0.0f);
-    EXPECT_EQ(q.w, 1.0f);
+    ExpectExactly("NormaliseTo of a tiny quaternion", q, Quat::Identity());
     EXPECT_TRUE(q.NormaliseTo(Quat(0.0f, 0.0f, 0.0f, 0.004f)));
     const Quat c = Quat(1.0f, 2.0f, 3.0f, 4.0f).Conjugate();
-    EXPECT_EQ(c.x, -1.0f);
-    EXPECT_EQ(c.w, 4.0f);
+    ExpectExactly("Conjugate", c, Quat(-1.0f, -2.0f, -3.0f, 4.0f));
 }
 
 Quat AboutY(float angle) { return Quat(0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f)); }
+
+// A turn about (2, 3, -6) / 7, so that x, y and z are all in use and all differ.
+Quat AboutTilted(float angle) {
+    const float s = std::sin(angle / 2.0f) / 7.0f;
+    return Quat(2.0f * s, 3.0f * s, -6.0f * s, std::cos(angle / 2.0f));
+}
+
+TEST(QuatTest, SlerpBlendsAllFourComponents) {
+    const Quat a = AboutTilted(0.2f);
+    const Quat b = AboutTilted(1.4f);
+    ExpectExactly("start", Quat::Slerp(a, b, 0.0f), a);
+    ExpectExactly("end", Quat::Slerp(a, b, 1.0f), b);
+    // One axis for both ends: the blend turns by the blended angle. Away from the middle the
+    // two weights differ, so exchanging them shows.
+    ExpectWithin("quarter", Quat::Slerp(a, b, 0.25f), AboutTilted(0.5f), 2e-4f);
+    ExpectWithin("half", Quat::Slerp(a, b, 0.5f), AboutTilted(0.8f), 2e-4f);
+    ExpectWithin("three quarters", Quat::Slerp(a, b, 0.75f), AboutTilted(1.1f), 2e-4f);
+    const Quat c = AboutTilted(0.25f);
+    ExpectWithin("nearly parallel", Quat::Slerp(a, c, 0.5f), AboutTilted(0.225f), 1e-5f);
+}
 
 TEST(QuatTest, SlerpEndsAndThresholds) {
     const Quat a = AboutY(0.2f);
@@ -164,6 +237,13 @@
     const Quat opposite(q.Negate());
     const Quat same = Quat::Slerp(q, opposite, 0.5f);
     EXPECT_NEAR(std::fabs(Vec4::Dot(same, q)), 1.0f, 1e-6f);
+    // Negating one end leaves the blended rotation alone; either sign of the result will do.
+    const Quat from = AboutTilted(0.2f);
+    const Quat to(AboutTilted(1.4f).Negate());
+    const Quat quarter = Quat::Slerp(from, to, 0.25f);
+    const Quat wanted = AboutTilted(0.5f);
+    const float sign = Vec4::Dot(quarter, wanted) < 0.0f ? -1.0f : 1.0f;
+    ExpectWithin("negated end", quarter.Scale(sign), wanted, 2e-4f);
 }
 
 }  // namespace
